The encoder setup silently changes or drops some of the settings a program asks for. A code-block size of 48 by 48 becomes 32 by 32, precinct sizes are rounded or replaced by the cinema sizes, and surplus precinct sizes are not used. A region-of-interest shift for a component the image lacks, progression changes for tiles outside the grid or beyond the limit, and a comment that cannot be stored are lost. Have a successful setup warn about each of these through the program's warning handler. The resulting codestream must stay the same.

The setup has to fit whatever the program passes into records that store exponents and fixed-size tables. Where a value does not fit, the present code picks the nearest thing it can store and carries on. That is a reasonable policy, but the program never learns of it. j2k_encoder_setup returns nothing, so a caller such as the JP2 layer, which simply passes params and image through, has no result to inspect either.

The code-block size is the simplest case. set_component_params stores floor_log2(params->cblk_width) and floor_log2(params->cblk_height), and its comment already says that a size that is no power of two is rounded down. With cblk_width and cblk_height both 48, the exponents are 5 and 5, which stand for 32 by 32. Today no message follows. After the change, one warning names 48x48 as given and 32x32 as used, while the exponents remain 5 and 5.

Precinct sizes go through precinct_exponent, which rounds down in the same way and also raises the exponent to at least 1 above resolution 0. A given width of 200 becomes 7, that is 128 samples, and a given width of 1 at resolution 3 becomes 1, that is 2 samples. In a cinema mode the list is not consulted at all: the loop assigns 7 to resolution 0 and 8 to the others. All of these end in the same symptom, a record whose exponent does not stand for the size that was requested.

The region of interest is worse, because the setting is lost entirely. The shift is stored only where component == params->roi_component. For an image of three components, numbered 0 to 2, with roi_component 3 and roi_shift 7, every component gets a shift of 0. An off-by-one in the caller therefore yields a codestream without any region of interest, and nothing points to the mistake.

Progression changes are dropped in two ways. given_changes limits the count to TKW_MAX_POCS, which is 32. In addition, change_applies accepts a change only when its tile is -1 or equals tileno + 1, so tile numbers start at 1. On a grid of 12 tiles, a change for tile 13 matches no tile, and neither does one for tile 0. Numbering from 0 is an easy mistake to make here, so I want the message to state the valid range.

My first thought is to warn at the point where each value is altered, inside precinct_exponent or set_component_params. That does not work well. set_component_params takes a component index and fills one record, so it probably runs once per component, and an image with three components would produce the same warning three times. These helpers also have no codec to send a message through, so I would have to pass one down several levels only for that.

Instead I compare the finished parameters with the requested ones, once, at the end of make_encoder_params. The size reports take the exponents from the record, turn them back into sizes with a shift, and compare those with what the program gave. This way the rounding rule stays in one place. If precinct_exponent ever rounds differently, the report still tells the truth, because it looks at the outcome and does not predict it.

The comparison also keeps the cinema modes quiet when there is nothing to say. A program that selects a cinema mode may well pass a list of 256 by 256 for the upper resolutions itself. That list is ignored, but the exponents of 8 stand for exactly the sizes it asked for, so no warning appears. Given 512 by 512 for the highest resolution, the warning says that 256x256 is used. Warning merely because a list and a cinema mode occur together would only annoy such programs.

One record is enough for both size reports, since the code-block and precinct sizes come from params and not from the component. I use comp_params[0] of the default record. It exists at that point, because the setup refuses an image with numcomps below 1 before building anything, and the failure path has already returned when the reports run. Placing the call after that return also means that a setup that fails does not add these warnings to its failure.

The bounds need some care. The precinct loop runs while k is below both num_precinct_sizes and numresolutions, so it reads only entries that a resolution could use, and the entry k belongs to resolution numresolutions - 1 - k, since the list starts at the highest one. Sizes beyond the number of resolutions get a single summary message. The shift back from an exponent is safe: floor_log2 of a 32-bit value is at most 30, so 1 << exponent fits an int32_t.

For the region of interest I warn only when roi_shift is not 0. A program that wants no region of interest probably leaves roi_component outside the image, for example at -1, with a shift of 0, and that must stay silent. For the progression changes, the loop goes through given_changes, so it never reads past the pocs array even when num_pocs claims more than 32 entries. That excess gets a message of its own.

The comment is the last case. When it cannot be copied, cp->comment is null although params->comment is not, and the setup still succeeds. Checking those two pointers in the same place covers it without touching the copying code.

I considered turning some of these cases into errors, since an unmatched roi_component is almost certainly a mistake. That would make the encoder refuse settings it accepts today, and programs may depend on the lenient behaviour. A warning keeps every stored value as it is. The only thing a caller can notice is additional calls to its warning handler, and only when a setting was really altered or dropped. I also extend the comments at the points where values are altered, so that a reader there knows the change is reported.

A test should install a warning handler and count messages. Power-of-two sizes, no region of interest and no progression changes should give none. A code-block size of 48 by 48 on a three-component image should give exactly one, with the exponents still 5, which pins down both the single report and the unchanged outcome. Further cases worth having are a precinct width of 200, a cinema mode with a matching list and with a different one, roi_component equal to numcomps, and changes for tile 0, for the last tile and for one past it.

@@ -150,6 +150,7 @@
 int precinct_exponent(int32_t size, int resolution) {
   // Rounds down to a power of two: 100 gives 6, as 64 is the largest that fits. A size below 1
   // gives 1. A size of 1 gives 0 at resolution 0 but 1 at any higher resolution.
+  // report_precinct_sizes warns of a given size that is altered here.
   const int exponent = size >= 1 ? floor_log2(size) : 1;
   return resolution > 0 && exponent < 1 ? 1 : exponent;
 }
@@ -178,7 +179,7 @@
   for (int r = 0; r < TKW_MAX_RESOLUTIONS; ++r) tccp->precinct_width_exp[r] = tccp->precinct_height_exp[r] = 15;
   if (params->cinema_mode != TKW_CINEMA_OFF) {
     // Precincts of 128 by 128 at the lowest resolution and 256 by 256 above it; a given list is
-    // ignored in this mode.
+    // ignored in this mode, and report_precinct_sizes warns of the sizes in it that differ.
     for (int r = 0; r < resolutions; ++r) tccp->precinct_width_exp[r] = tccp->precinct_height_exp[r] = r == 0 ? 7 : 8;
     return;
   }
@@ -201,7 +202,7 @@
   tccp->coding_style = params->coding_style & TKW_CSTY_PRECINCTS;
   tccp->numresolutions = params->num_resolutions;
   // The parameters give code-block sizes in samples, the record holds exponents: 64 becomes 6. A
-  // size that is no power of two is rounded down.
+  // size that is no power of two is rounded down, and report_cblk_size warns of it.
   tccp->cblk_width_exp = floor_log2(params->cblk_width);
   tccp->cblk_height_exp = floor_log2(params->cblk_height);
   tccp->mode_switches = params->mode_switches;
@@ -209,7 +210,7 @@
   tccp->quant_style = params->irreversible ? J2K_QUANT_SCALAR_EXPOUNDED : J2K_QUANT_NONE;
   tccp->guard_bits = 2;
   // At most one component gets the shift. A roi_component that matches no index leaves it 0
-  // everywhere.
+  // everywhere, and report_roi_component warns of it.
   tccp->roi_shift = component == params->roi_component ? params->roi_shift : 0;
   set_precinct_exponents(tccp, params);
   // This comes last because it is handed the record itself, whose transform, quantization style
@@ -225,7 +226,8 @@
   return change.tile == -1 || (tileno >= 0 && change.tile == tileno + 1);
 }
 
-// Limits the count to what the change tables hold, so the loops over it stay within both the
+// Limits the count to what the change tables hold (report_unused_changes warns when that leaves
+// changes out), so the loops over it stay within both the
 // parameters' array and a record's pocs. A count of 0 or less makes those loops do nothing.
 int given_changes(const tkw_encoder_params *params) {
   return params->num_pocs < TKW_MAX_POCS ? params->num_pocs : TKW_MAX_POCS;
@@ -438,6 +440,73 @@
   return image->numcomps >= 1 && image->components != nullptr;
 }
 
+// The reports below compare the finished records with the parameters they were made from. They
+// repeat no rounding rule, so they stay true when the functions above store a value differently.
+
+// Warns when the code-block exponents stand for another size than the given one.
+void report_cblk_size(tkw_codec *codec, const j2k_comp_coding_params &tccp, const tkw_encoder_params *params) {
+  const int32_t width = 1 << tccp.cblk_width_exp;
+  const int32_t height = 1 << tccp.cblk_height_exp;
+  if (width == params->cblk_width && height == params->cblk_height) return;
+  event_message(codec, TKW_EVENT_WARNING, "Code-block size %dx%d cannot be used as given; %dx%d is used\n",
+                params->cblk_width, params->cblk_height, width, height);
+}
+
+// Warns of every given precinct size that its resolution does not have: it was rounded, or the
+// cinema sizes or the default took its place.
+void report_precinct_sizes(tkw_codec *codec, const j2k_comp_coding_params &tccp, const tkw_encoder_params *params) {
+  const int resolutions = tccp.numresolutions;
+  for (int k = 0; k < params->num_precinct_sizes && k < resolutions; ++k) {
+    // The list runs from the highest resolution down.
+    const int r = resolutions - 1 - k;
+    const int32_t width = 1 << tccp.precinct_width_exp[r];
+    const int32_t height = 1 << tccp.precinct_height_exp[r];
+    if (width == params->precinct_widths[k] && height == params->precinct_heights[k]) continue;
+    event_message(codec, TKW_EVENT_WARNING, "Precinct size %dx%d given for resolution %d is not used; it is %dx%d\n",
+                  params->precinct_widths[k], params->precinct_heights[k], r, width, height);
+  }
+  if (params->num_precinct_sizes > resolutions)
+    event_message(codec, TKW_EVENT_WARNING, "%d precinct sizes are given for %d resolutions; the last %d are not used\n",
+                  params->num_precinct_sizes, resolutions, params->num_precinct_sizes - resolutions);
+}
+
+// Warns when a region-of-interest shift is given for a component that the image does not have. A
+// shift of 0 asks for nothing, whatever the component.
+void report_roi_component(tkw_codec *codec, const tkw_encoder_params *params, int32_t numcomps) {
+  if (params->roi_shift == 0 || (params->roi_component >= 0 && params->roi_component < numcomps)) return;
+  event_message(codec, TKW_EVENT_WARNING,
+                "Region of interest shift %d is not used: component %d is outside 0 to %d\n", params->roi_shift,
+                params->roi_component, numcomps - 1);
+}
+
+// Warns of the progression changes that reach no tile: those beyond the limit, and those whose tile,
+// counted from 1, is not in the grid.
+void report_unused_changes(tkw_codec *codec, const tkw_encoder_params *params, int32_t tiles) {
+  if (params->num_pocs > TKW_MAX_POCS)
+    event_message(codec, TKW_EVENT_WARNING, "Only the first %d of %d progression changes are used\n", TKW_MAX_POCS,
+                  params->num_pocs);
+  for (int j = 0; j < given_changes(params); ++j) {
+    const int32_t tile = params->pocs[j].tile;
+    if (tile == -1 || (tile >= 1 && tile <= tiles)) continue;
+    event_message(codec, TKW_EVENT_WARNING, "Progression change %d is not used: tile %d is outside 1 to %d\n", j + 1,
+                  tile, tiles);
+  }
+}
+
+// Tells the program which of its settings the finished parameters do not hold as given.
+void report_altered_settings(tkw_codec *codec, const j2k_coding_params *cp, const tkw_encoder_params *params,
+                             const tkw_image *image) {
+  // The sizes are the same for every component, so the first record stands for all of them and each
+  // warning is given once.
+  const j2k_comp_coding_params &tccp = cp->default_tcp->comp_params[0];
+  report_cblk_size(codec, tccp, params);
+  report_precinct_sizes(codec, tccp, params);
+  report_roi_component(codec, params, image->numcomps);
+  report_unused_changes(codec, params, static_cast<int32_t>(tile_count(cp)));
+  if (params->comment != nullptr && cp->comment == nullptr)
+    event_message(codec, TKW_EVENT_WARNING, "The comment could not be stored and is left out\n");
+}
+
 // Builds the complete encoder parameters or returns null. The record starts zeroed, so
 // release_coding_params can take it at any stage of a failed build.
 j2k_coding_params *make_encoder_params(j2k_codec *j2k, const tkw_encoder_params *params, const tkw_image *image) {
@@ -480,6 +549,8 @@
     release_coding_params(cp);
     return nullptr;
   }
+  // Only a setup that succeeded reports what it altered; a failed one has no parameters to compare.
+  report_altered_settings(j2k->codec, cp, params, image);
   return cp;
 }
 
